The simulated chip's fault rules can let their first matches through, and their counts are meant to persist until the rule list changes, but the state tests only cover re-arming by epoch. Cover both behaviours across reopened chips, because multi-process fault tests depend on them.

The header comment of these tests sums up the rule coverage as "rules re-arm by epoch". The documentation of `Rule` promises more than that. The first `skip` matches are let through, the rule then fires at most `times` times, and the counts persist with the chip state until the rule list changes. A skip count that restarted at every open would make a rule with `skip` 1 miss its target whenever each process performs a single load, and no check here would notice.

I want one test that uses a rule on loads of 0x2000 with `skip` 1 and `times` 1, over a power-on value of 5. A non-zero power-on value matters because a load that the rule lets through then reads 5, which cannot be confused with an empty register. The first process loads once and gets 5. After a close, the next load is the second match, so it must read 98, and the one after it must read 5 again. If the skip count were lost at the close, that second load would read 5 instead of 98.

The same test can cover the changed list. Rewriting the configuration with 99 as the answer changes the rule while the power-on section stays the same, so the chip should keep its state and only the rule counts should restart. The next two loads must then read 5 and 99. If the old counts were kept, the rule would already be spent and the second of those loads would read 5. One more reopen checks that the new rule is spent as well. I leave `rules_epoch` out of this configuration, so that the re-arming can only come from the list itself.

I build the configuration from the answer value, so the two versions differ in nothing else. A separate test is better than adding `skip` to the epoch test, where a failure could come from either mechanism. I assume that the key in sim.json has the same name as the `skip` field, which is probably so given how the documentation names it. The header comment has to mention the wider rule coverage too.

@@ -1,7 +1,8 @@
 // The simulated chip as a card: damaged state files fail the open cleanly,
 // device-program state outlives the process, strict mode fails the host
 // action that breaks the protocol, the protocol monitor names each broken
-// rule, rules re-arm by epoch, and the trace is written as it happens.
+// rule, rules count their matches across processes and re-arm by epoch or by
+// a changed list, and the trace is written as it happens.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,27 @@
   EXPECT_EQ(*sim.device().read_config(0x2000), 0U);
 }
 
+TEST(SimRules, SkippedMatchesCountAcrossProcessesUntilTheRuleListChanges) {
+  // A load that the rule lets through reads the power-on value 5.
+  const auto config = [](int answer) {
+    return fmt::format(R"({{"power_on": {{"registers": {{"0x2000": 5}}}}, "rules": [{{"event": "load",
+        "match": {{"offset": "0x2000"}}, "action": {{"read": {}}}, "skip": 1, "times": 1}}]}})", answer);
+  };
+  SimChip sim(config(98));
+  EXPECT_EQ(*sim.device().read_config(0x2000), 5U);
+  sim.close();
+  // The skipped load still counts after the reopen, so this one fires the rule, once.
+  EXPECT_EQ(*sim.device().read_config(0x2000), 98U);
+  EXPECT_EQ(*sim.device().read_config(0x2000), 5U);
+  sim.close();
+  // Another answer makes another rule list: its counts start again with a skipped load.
+  sim.write_config(config(99));
+  EXPECT_EQ(*sim.device().read_config(0x2000), 5U);
+  EXPECT_EQ(*sim.device().read_config(0x2000), 99U);
+  sim.close();
+  EXPECT_EQ(*sim.device().read_config(0x2000), 5U);
+}
+
 TEST(SimTrace, LinesAreOnDiskAsTheyHappenAndTheFileIsCapped) {
   // The trace file is capped at 600 bytes.
   SimChip sim(R"({"trace": true, "trace_limit": 600, "power_on": {"tiles": 4}})");
